The UTM tests reach zone selection, zone text parsing and conversion into a chosen zone only through the larger conversions. A shifted limit in the Norway or Svalbard exceptions, or a wrong hemisphere offset in a forced zone, could therefore pass or be hard to place. The tests also never try control point targets that are already converted, or that lie outside the documented easting and northing limits. Please add cases for these promises of the UTM and control point headers, keeping every existing check. The program's behaviour must not change.

The gap is in what the tests ask, not in what the program does. Utm.h declares UtmZoneOf, ConvertGeographicToUtmZone, ParseUtmZone and CheckUtmZone as functions in their own right, but the tests reach them at best through ConvertGeographicToUtm, ConvertUtmToGeographic and the list conversions. When one of those fails, the failure does not say whether the zone, the hemisphere or the projection is wrong.

The table of Norway and Svalbard cases shows how loose the present coverage is. At 78 north it has longitudes 5, 10, 25, 40 and 42, so most of its points sit well inside an exception zone. Suppose the limit between 33X and 35X moved from 21 to 24 degrees east. Longitude 10 would still give 33X and longitude 25 would still give 35X, so every present row would pass.

I therefore add rows close to both sides of the limits. At 78 north, longitude 20.9 must give 33X, although the regular six-degree division puts it in zone 34, and longitude 21.1 must give 35X. With the limit wrongly at 24, the row for 21.1 would give 33X and fail. The pairs around 9 and 33 degrees do the same for the other two Svalbard limits.

The latitude limits need the same treatment. At longitude 3.1, latitude 55.9 belongs to 31U while 56.1 belongs to 32V, and 63.9 is still 32V. At longitude 9.1, latitude 71.9 is the regular 32W and 72.1 is 33X. I keep the new rows a tenth of a degree away from each limit, because the header names the exceptions without saying which side owns the exact edge.

In the same loop I compare UtmZoneOf with the number at the front of the expected text. std::stoi reads "32V" as 32, so the table needs no second column that could drift from the first. If the zone text is wrong but UtmZoneOf is right, the fault is in the band letter or in building the text. If both are wrong, it is in the zone selection.

The regular zones deserve a check that does not depend on a few samples. A loop over zones 1 to 60 at the equator, where no exception applies, tests the western edge, the central meridian and a point just short of the next zone, each also one full turn further east. I leave out longitudes below -180, because the header only says the longitude is wrapped and the existing cases show the turn in the eastward direction only. Two southern points confirm that the exceptions have no mirror image in the south.

ConvertGeographicToUtmZone matters most, because ControlPt.h promises that a whole sheet goes into the zone of its first point. The simplest check is that a point's own zone and hemisphere give the same numbers as the plain conversion. I use latitude 45.5 and longitude 12, which is in 33T.

That longitude has a useful property: it is three degrees from the central meridian of zone 32 and three degrees from that of zone 33. Converting it into both zones must give equal northings and eastings that mirror each other about kUtmFalseEasting. This catches a wrong central meridian without importing reference numbers, which the file leaves to the interop tests. Asking for the southern hemisphere must leave the easting alone and add exactly kUtmFalseNorthingSouth to the northing.

A short table then takes points out of their own zone or hemisphere and back through ConvertUtmToGeographic. It covers longitude 12.5 in zone 32, longitude 11.5 in zone 33, a northern point in the southern system and a southern point in the northern one. The tolerance of 1e-7 degrees is the one the control point tests already use for comparable offsets. The same test passes row 0 and a NaN latitude and requires that the outputs keep their values. It does not test a zone number outside 1 to 60, because the header makes no promise about that.

ParseUtmZone and CheckUtmZone accept the same texts and differ in two respects: only the first hands back the number and hemisphere, and only the second shows a message on failure. The new test therefore checks the number and hemisphere for texts with blanks, lower case letters and no letter. For texts without a valid zone, it requires that ParseUtmZone stays silent and that CheckUtmZone shows exactly one message. I do not check the outputs after a failed parse, because nothing is documented about them.

For the control points, the header gives the accepted ranges: eastings from 100000 to 900000 m, northings from -100000 to 9400000 m in the north and from 1100000 to 10100000 m in the south. Each limit gets one value a metre inside and one a metre outside. An easting of 99999 must be refused and 100001 accepted, and no present check would notice if 99999 were converted. The southern rows use "33M", since a letter after M, including S, means north.

Each of these lists also holds a good first point at easting 500000 and northing 5000000, which is valid in both hemispheres. If the second point is refused, the first must stay exactly as it was, which tests the promise that either every target changes or none does. If the list is accepted, the first point must land on 15 degrees east. I only require that a refusal shows some message, because the header promises a reason without giving its text.

The last part covers the easiest mistake for a user, which is to convert the same way twice. Targets in degrees must be refused by ConvertTargetsFromUtm, and targets already in metres must be refused by ConvertTargetsToUtm, with nothing changed. A list that mixes both kinds must be refused in both directions. I put this in a test of its own instead of extending the existing round trip, so a failure there still points at the conversion itself.

The opening comment also has to mention the conversion into a given zone and the refusal of targets in the wrong system. No existing expectation is altered. The new ones rest on what Utm.h and ControlPt.h document, so if one fails, the first question is whether the code or its header is wrong.

@@ -1,5 +1,6 @@
 // Ellipsoid lookup, UTM zones and band letters, the zone texts of the
-// inverse conversion, and the refusals that keep NaN out of control points.
+// inverse conversion, the conversion into a given zone, and the refusals that
+// keep NaN, and targets of the wrong system, out of control points.
 // The numbers themselves are checked against cs2cs in the interop tests.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         EXPECT_EQ(UtmBandLetter(c.latitude), c.band) << c.latitude;
 }
 
+TEST(Utm, EveryZoneIsSixDegreesWideFromItsWesternEdge)
+{
+    // On the equator, where no exception applies.
+    for (int zone = 1; zone <= 60; zone++) {
+        const double west = -180.0 + 6.0 * (zone - 1);
+        for (const double offset : {0.0, 3.0, 5.999}) {
+            EXPECT_EQ(UtmZoneOf(0, west + offset), zone) << west + offset;
+            // Once more round the globe is the same zone.
+            EXPECT_EQ(UtmZoneOf(0, west + offset + 360), zone) << west + offset + 360;
+        }
+    }
+    // The exceptions are northern only.
+    EXPECT_EQ(UtmZoneOf(-60, 5), 31);
+    EXPECT_EQ(UtmZoneOf(-78, 10), 32);
+}
+
 TEST(Utm, ZoneTextsWithTheNorwayAndSvalbardExceptions)
 {
     const struct {
@@ -55,6 +72,10 @@
         {60, 5, "32V"},   {60, 2.9, "31V"}, {60, 12, "33V"}, {64, 5, "31W"},  {78, 5, "31X"},
         {78, 10, "33X"},  {78, 25, "35X"},  {78, 40, "37X"}, {78, 42, "38X"}, {-33.9, 18.4, "34H"},
         {0, 180, "1N"},   {0, -180, "1N"},  {0, 179.9, "60N"}, {0, 540 - 0.5, "60N"}, {85, 10, "32Z"},
+        // Close to either side of the limits of the exceptions.
+        {55.9, 3.1, "31U"}, {56.1, 3.1, "32V"}, {63.9, 3.1, "32V"}, {71.9, 9.1, "32W"}, {72.1, 9.1, "33X"},
+        {78, 8.9, "31X"},   {78, 9.1, "33X"},   {78, 20.9, "33X"},  {78, 21.1, "35X"},  {78, 32.9, "35X"},
+        {78, 33.1, "37X"},
     };
     for (const auto &c : cases) {
         double northing = -1, easting = -1;
@@ -62,6 +83,7 @@
         ASSERT_TRUE(ConvertGeographicToUtm(kWgs84, c.latitude, c.longitude, &northing, &easting, &zone))
             << c.latitude << " " << c.longitude;
         EXPECT_EQ(zone, c.zone) << c.latitude << " " << c.longitude;
+        EXPECT_EQ(UtmZoneOf(c.latitude, c.longitude), std::stoi(c.zone)) << c.latitude << " " << c.longitude;
     }
 }
 
@@ -76,6 +98,54 @@
     EXPECT_NEAR(northing, 10000000.0, 1.0);
 }
 
+TEST(Utm, AGivenZoneAndHemisphereHoldWhereverThePointLies)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    // The point's own zone and hemisphere give what the plain conversion gives.
+    double ownNorthing = 0, ownEasting = 0, northing = 0, easting = 0;
+    std::string zone;
+    ASSERT_TRUE(ConvertGeographicToUtm(kWgs84, 45.5, 12, &ownNorthing, &ownEasting, &zone));
+    EXPECT_EQ(zone, "33T");
+    ASSERT_TRUE(ConvertGeographicToUtmZone(kWgs84, 45.5, 12, 33, false, &northing, &easting));
+    EXPECT_NEAR(northing, ownNorthing, 1e-6);
+    EXPECT_NEAR(easting, ownEasting, 1e-6);
+    // 12 east is three degrees from the meridians of zones 32 and 33 alike:
+    // the two eastings mirror each other.
+    ASSERT_TRUE(ConvertGeographicToUtmZone(kWgs84, 45.5, 12, 32, false, &northing, &easting));
+    EXPECT_GT(easting, kUtmFalseEasting);
+    EXPECT_NEAR(northing, ownNorthing, 1e-6);
+    EXPECT_NEAR(easting - kUtmFalseEasting, kUtmFalseEasting - ownEasting, 1e-6);
+    // The southern system only adds its false northing.
+    ASSERT_TRUE(ConvertGeographicToUtmZone(kWgs84, 45.5, 12, 33, true, &northing, &easting));
+    EXPECT_NEAR(northing, ownNorthing + kUtmFalseNorthingSouth, 1e-6);
+    EXPECT_NEAR(easting, ownEasting, 1e-6);
+
+    const struct {
+        double latitude, longitude;
+        int number;
+        bool south;
+        const char *zone;
+    } cases[] = {{45.5, 12.5, 32, false, "32N"}, {45.5, 11.5, 33, false, "33N"},
+                 {0.4, 15.2, 33, true, "33M"},   {-0.3, 15, 33, false, "33N"}};
+    for (const auto &c : cases) {
+        double latitude = 0, longitude = 0;
+        ASSERT_TRUE(ConvertGeographicToUtmZone(kWgs84, c.latitude, c.longitude, c.number, c.south, &northing,
+                                               &easting));
+        ASSERT_TRUE(ConvertUtmToGeographic(kWgs84, northing, easting, c.zone, &latitude, &longitude));
+        EXPECT_NEAR(latitude, c.latitude, 1e-7) << c.zone;
+        EXPECT_NEAR(longitude, c.longitude, 1e-7) << c.zone;
+    }
+
+    // Refusals leave the outputs.
+    northing = 7;
+    easting = 8;
+    EXPECT_FALSE(ConvertGeographicToUtmZone(0, 45.5, 12, 33, false, &northing, &easting));
+    EXPECT_FALSE(ConvertGeographicToUtmZone(kWgs84, NAN, 12, 33, false, &northing, &easting));
+    EXPECT_EQ(northing, 7);
+    EXPECT_EQ(easting, 8);
+}
+
 TEST(Utm, TheCharacterAfterTheZoneNumberChoosesTheHemisphere)
 {
     const struct {
@@ -96,6 +166,36 @@
     ASSERT_TRUE(ConvertUtmToGeographic(kWgs84, 3999050, 500000, "17", &latitude, &longitude));
     EXPECT_NEAR(latitude, 36.13, 0.01);
     EXPECT_NEAR(longitude, -81.0, 1e-9);
+}
+
+TEST(Utm, ZoneTextsParseToANumberAndAHemisphere)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    const struct {
+        const char *zone;
+        int number;
+        bool north;
+    } cases[] = {{"1C", 1, false}, {"1N", 1, true}, {"60X", 60, true}, {"60m", 60, false},
+                 {"  7 h", 7, false}, {" 32 v", 32, true}, {"17", 17, true}};
+    for (const auto &c : cases) {
+        int number = 0;
+        bool north = !c.north;
+        ASSERT_TRUE(ParseUtmZone(c.zone, &number, &north)) << c.zone;
+        EXPECT_EQ(number, c.number) << c.zone;
+        EXPECT_EQ(north, c.north) << c.zone;
+        EXPECT_TRUE(CheckUtmZone(c.zone)) << c.zone;
+    }
+    // Only the check tells the person; the parser is silent.
+    for (const char *bad : {"", " ", "N", "0N", "61N", "-5N"}) {
+        int number = 0;
+        bool north = false;
+        ui.events.clear();
+        EXPECT_FALSE(ParseUtmZone(bad, &number, &north)) << bad;
+        EXPECT_TRUE(ui.Messages().empty()) << bad;
+        EXPECT_FALSE(CheckUtmZone(bad)) << bad;
+        EXPECT_EQ(ui.Messages().size(), 1u) << bad;
+    }
 }
 
 TEST(Utm, UnknownDatumsAndZonesAreRefusedAndLeaveTheOutputs)
@@ -160,6 +260,58 @@
     EXPECT_NEAR(list.GetAt(0)->m_targetY, 45.5, 1e-7);
     EXPECT_NEAR(list.GetAt(1)->m_targetX, 14.5, 1e-7);
     EXPECT_NEAR(list.GetAt(1)->m_targetY, 46.75, 1e-7);
+}
+
+TEST(Utm, ControlPointTargetsOfAnotherSystemAreRefused)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    // A metre to either side of each limit.
+    const struct {
+        double easting, northing;
+        const char *zone;
+        bool accepted;
+    } cases[] = {
+        {100001, 5000000, "33N", true},  {99999, 5000000, "33N", false},
+        {899999, 5000000, "33N", true},  {900001, 5000000, "33N", false},
+        {500000, -99999, "33N", true},   {500000, -100001, "33N", false},
+        {500000, 9399999, "33N", true},  {500000, 9400001, "33N", false},
+        {500000, 1100001, "33M", true},  {500000, 1099999, "33M", false},
+        {500000, 10099999, "33M", true}, {500000, 10100001, "33M", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.easting) + " " + std::to_string(c.northing) + " " + c.zone);
+        ui.events.clear();
+        CControlPtList list;
+        list.AddCopy(CControlPt(10, 20, 500000, 5000000));
+        list.AddCopy(CControlPt(30, 40, c.easting, c.northing));
+        EXPECT_EQ(list.ConvertTargetsFromUtm(kWgs84, c.zone) != FALSE, c.accepted);
+        if (c.accepted) {
+            EXPECT_NEAR(list.GetAt(0)->m_targetX, 15.0, 1e-9);
+        } else {
+            // One bad point keeps the good one as it was, too.
+            EXPECT_FALSE(ui.Messages().empty());
+            EXPECT_EQ(list.GetAt(0)->m_targetX, 500000);
+            EXPECT_EQ(list.GetAt(1)->m_targetY, c.northing);
+        }
+    }
+
+    // Degrees are not metres, and metres are not converted a second time.
+    CControlPtList list;
+    list.AddCopy(CControlPt(10, 20, 15.25, 45.5));
+    EXPECT_FALSE(list.ConvertTargetsFromUtm(kWgs84, "33T"));
+    EXPECT_EQ(list.GetAt(0)->m_targetX, 15.25);
+    ASSERT_TRUE(list.ConvertTargetsToUtm(kWgs84));
+    const double easting = list.GetAt(0)->m_targetX;
+    ui.events.clear();
+    EXPECT_FALSE(list.ConvertTargetsToUtm(kWgs84));
+    EXPECT_FALSE(ui.Messages().empty());
+    // A list of both kinds goes neither way.
+    list.AddCopy(CControlPt(30, 40, 14.5, 46.75));
+    EXPECT_FALSE(list.ConvertTargetsToUtm(kWgs84));
+    EXPECT_FALSE(list.ConvertTargetsFromUtm(kWgs84, "33T"));
+    EXPECT_EQ(list.GetAt(0)->m_targetX, easting);
+    EXPECT_EQ(list.GetAt(1)->m_targetX, 14.5);
 }
 
 // A sheet that runs over into the next zone, or across the equator, is in
